The download tests damage a stored piece in only two ways: it is removed, or replaced by another piece's blob. They damage only the first or last piece. Add cases for a lost piece in the middle of the file, a blob cut short and a blob with a single altered bit. The tests should also show that an undamaged file and an undamaged folder's archive still download whole beside the damage, and that the whole-snapshot archive is sound once the piece is repaired. Otherwise an archive route that always fails would satisfy the damage checks.

The damage test takes a file of several pieces, harms one stored blob per row of its table, and downloads both the file and the archive of the whole snapshot. Each row carries a bool named swap, which allows exactly two kinds of harm: the blob is replaced by another piece's valid blob, or it is removed. The rows cover the first piece lost, the last piece lost and the last piece swapped. Nothing between the first and the last piece is ever touched.

That leaves two realistic kinds of damage untested. A blob can be cut short, for example by a full disk or an interrupted copy, and a blob can keep its length while one bit changes. Neither is the same as a missing file or a valid record under the wrong name. A cut record has to fail while it is read, and an altered one has to fail in decoding or in the comparison with its hash.

The position matters as well. When the last piece is lost, a reader that merely skipped the missing piece would send a correct prefix, and the present comparison with the start of the file would accept it. When a middle piece is lost, the same faulty reader would go on with later bytes, and the prefix comparison would catch it at once. So the existing check becomes much stronger just by being applied to a piece in the middle.

There is a second weakness in the archive half of the loop. It expects no end-of-central-directory signature and a non-zero status from unzip. Both expectations also hold for a route that never produces a sound whole-snapshot archive. The first test downloads only the data folder as an archive, and the end of the damage test downloads only big.bin again, so the whole-snapshot address is never shown to work. I want that positive case in the same test, after the repair, with the same address that failed before.

The third gap is the opposite failure: refusing too much. The source holds keep.txt and sub/also.txt next to big.bin, but neither is downloaded on its own while big.bin is damaged. Someone with one bad piece in a repository needs everything else to remain retrievable. I therefore download keep.txt and the archive of sub inside the loop, while the harm is in place, and expect the exact contents "kept\n" and "also\n".

For the kinds of harm I replace the bool with an enum, Harm, with the values kLost, kSwapped, kCut and kFlipped. A second and third bool in Damage would permit meaningless combinations. A callable in each row would be flexible, but the rows would then stop reading as a table. One function, HarmBlob, switches over the enum and works on the blob's path, so the loop body needs a single call, whatever the row asks for.

The cut uses resize_file to half the current size, so a blob of 1000 bytes becomes one of 500. The flip opens the blob for reading and writing, reads the byte at half the size, and writes it back with its lowest bit inverted, so 0x41 becomes 0x40 and the size stays the same. I assert that the stream is good after the write, because a flip that silently did nothing would make the row fail for the wrong reason.

I aim the flip at the middle piece and the cut at the last one. The last piece holds whatever remains of the file and can be short, so the middle of its blob might fall near the record's framing. A middle piece of incompressible data is probably much longer, and its central byte is then content. For the cut this does not matter, since half a record is incomplete at any length.

The middle index is pieces.size() / 2. With five pieces it is 2 and last is 4. With the minimum of two pieces that the test asserts, middle and last are both 1. The middle rows then repeat the position of the last piece, but they stay valid and never fall on piece 0, which has different expectations. The answer for these rows should be the one already expected for the last piece: status 200, the full Content-Length, and a body that stops early and matches the start of the file. This assumes that the headers go out once the first piece is ready, which is probably so, given that the loss of the first piece is the case answered before the headers.

I leave the first piece with its one row. A lost first piece is already expected to give 422 with snapshot_damaged. A cut or altered first piece probably gives the same code, but that depends on how decoding failures are classified, and this would have to be checked before a test pins it. In the new rows the failure comes after the status is sent, so they do not depend on that classification.

The archive checks now occur in several places, so the fixture gets three helpers. ZipOf builds the address, with a path only when one is given. For the data folder it gives the same query as today, ending in "&path=data", and without a path it ends after the snapshot value, as the loop's address does now. SaveZip writes the bytes to a file in the test's folder, truncating an older one. ExpectEntry runs unzip -tqq, finds the entry by the end of its name and compares its content.

Matching the end of the name keeps the present tolerance: the test does not care whether entries carry the folder's name in front. ExpectEntry uses an assertion when the entry is missing, since the extraction would be pointless without a name. That assertion returns from the helper only, so the first test goes on to count entries ending in top.txt, which is harmless. With the helper at hand I also compare small.txt in the data archive, because today only the content of big.bin is checked there.

As an example, suppose big.bin has five pieces and the blob of piece 2 is lost. The present table has no such row, so a reader that joins pieces 0, 1, 3 and 4 passes unnoticed. With the new row, its body is still shorter than the file, but the comparison with the file's start fails where piece 3 appears in place of piece 2. A correct reader stops after piece 1 at the latest and passes. For an archive route that always breaks, the loop's checks hold as they do today, but ExpectEntry on the repaired snapshot reports the non-zero unzip status.

Every row still copies the blob aside first and copies it back at the end, so rows do not affect one another, and the overwrite option restores a removed, cut, flipped or swapped blob alike. The neighbour downloads have to come before that copy, or they would prove nothing. All existing expectations stay in force, and the new ones concern only contents that the test itself writes. The opening comment of the file names lost and swapped pieces only, so I bring it up to date with the wider set and with the promise about undamaged content.

@@ -1,9 +1,11 @@
 // The download routes over snapshots the engine wrote: the route table over
 // the real snapshot service and the snapshot file system of the server's
-// own wiring, with pieces lost or swapped in the repository to show that
-// every piece is checked and a failure never passes for a whole file.
+// own wiring, with pieces lost, swapped, cut or altered in the repository
+// to show that every piece is checked, that a failure never passes for a
+// whole file and that what the damage does not touch still comes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +62,31 @@
     }
     return {};
   }
+  // The address of an archive: of the folder at path, or of the whole
+  // snapshot without one.
+  std::string ZipOf(int64_t t, const std::string& path = {}) {
+    return "/api/v1/history/download-zip?source_id=" + std::to_string(sourceID) +
+           "&snapshot=" + std::to_string(t / 1000) + (path.empty() ? "" : "&path=" + path);
+  }
+  // An archive's bytes as a file for the unzip tools; gives its path.
+  std::string SaveZip(const std::string& name, const std::string& body) {
+    const std::string zip = (env.t.dir.path() / name).string();
+    std::ofstream(zip, std::ios::binary | std::ios::trunc) << body;
+    return zip;
+  }
+  // The archive is sound, and its entry whose name ends with suffix holds
+  // exactly content.
+  void ExpectEntry(const std::string& zip, const std::string& suffix, const std::string& content) {
+    SCOPED_TRACE(suffix);
+    auto test = zipstream::testing::RunShell("unzip -tqq '" + zip + "'");
+    EXPECT_EQ(test.status, 0) << test.out;
+    const auto names = zipstream::testing::Names(zip);
+    const auto inner =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); });
+    ASSERT_TRUE(inner != names.end()) << base::JoinList(names);
+    EXPECT_TRUE(zipstream::testing::RunShell("unzip -p '" + zip + "' '" + *inner + "'").out == content)
+        << "the entry's bytes differ from the file";
+  }
   std::string File(int64_t t, const std::string& path) {
     return "/api/v1/history/download-file?source_id=" + std::to_string(sourceID) +
            "&snapshot=" + std::to_string(t / 1000) + "&path=" + path;
@@ -81,30 +108,56 @@
   EXPECT_EQ(a.body.size(), big.size());
   EXPECT_TRUE(a.body == big) << "the streamed bytes differ from the file";
 
-  auto z = Get("/api/v1/history/download-zip?source_id=" + std::to_string(sourceID) +
-               "&snapshot=" + std::to_string(t / 1000) + "&path=data");
+  auto z = Get(ZipOf(t, "data"));
   ASSERT_EQ(z.status, 200) << z.body.substr(0, 200);
-  const std::string zip = (env.t.dir.path() / "data.zip").string();
-  std::ofstream(zip, std::ios::binary) << z.body;
-  auto test = zipstream::testing::RunShell("unzip -tqq '" + zip + "'");
-  EXPECT_EQ(test.status, 0) << test.out;
+  const std::string zip = SaveZip("data.zip", z.body);
+  ExpectEntry(zip, "big.bin", big);
+  ExpectEntry(zip, "small.txt", "small\n");
   auto names = zipstream::testing::Names(zip);
-  std::string inner;
-  for (const auto& n : names) {
-    if (n.ends_with("big.bin")) inner = n;
-  }
-  ASSERT_FALSE(inner.empty()) << base::JoinList(names);
-  EXPECT_TRUE(zipstream::testing::RunShell("unzip -p '" + zip + "' '" + inner + "'").out == big);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("top.txt"); }), 0)
       << "only the folder asked for";
   fs::remove(zip);
 }
 
-// What the repository loses, and how the answer must show it.
+// What happens to the stored blob of a piece.
+enum class Harm {
+  kLost,     // removed
+  kSwapped,  // replaced by another piece's valid blob
+  kCut,      // its second half missing
+  kFlipped,  // one bit altered, the size kept
+};
+
+// Does the harm to blob; other is the valid blob of another piece.
+void HarmBlob(Harm harm, const fs::path& blob, const fs::path& other) {
+  switch (harm) {
+    case Harm::kLost:
+      fs::remove(blob);
+      break;
+    case Harm::kSwapped:
+      fs::copy_file(other, blob, fs::copy_options::overwrite_existing);
+      break;
+    case Harm::kCut:
+      fs::resize_file(blob, fs::file_size(blob) / 2);
+      break;
+    case Harm::kFlipped: {
+      const auto at = static_cast<std::streamoff>(fs::file_size(blob) / 2);
+      std::fstream f(blob, std::ios::binary | std::ios::in | std::ios::out);
+      f.seekg(at);
+      const int c = f.get();
+      f.seekp(at);
+      f.put(static_cast<char>(c ^ 0x01));
+      f.flush();
+      ASSERT_TRUE(f.good()) << blob;
+      break;
+    }
+  }
+}
+
+// The harm done to one piece, and how the answer must show it.
 struct Damage {
   const char* name;
   size_t piece;  // which piece of the file
-  bool swap;     // replaced by another piece's valid blob, else removed
+  Harm harm;
   bool beforeHeaders;
 };
 
@@ -119,11 +172,15 @@
   ASSERT_GT(t, 0);
   const auto pieces = PiecesOf("big.bin");
   ASSERT_GE(pieces.size(), 2u);
+  const size_t middle = pieces.size() / 2;  // never the first
   const size_t last = pieces.size() - 1;
   const Damage table[] = {
-      {"first piece lost", 0, false, true},
-      {"last piece lost", last, false, false},
-      {"last piece holds another piece's blob", last, true, false},
+      {"first piece lost", 0, Harm::kLost, true},
+      {"middle piece lost", middle, Harm::kLost, false},
+      {"middle piece with one bit flipped", middle, Harm::kFlipped, false},
+      {"last piece lost", last, Harm::kLost, false},
+      {"last piece cut short", last, Harm::kCut, false},
+      {"last piece holds another piece's blob", last, Harm::kSwapped, false},
   };
   const fs::path keep = env.t.dir.path() / "kept.qz";
   for (const auto& d : table) {
@@ -131,12 +188,7 @@
     const fs::path blob = BlobFile(pieces[d.piece]);
     ASSERT_FALSE(blob.empty());
     fs::copy_file(blob, keep, fs::copy_options::overwrite_existing);
-    if (d.swap) {
-      const fs::path other = BlobFile(pieces[d.piece == 0 ? 1 : 0]);
-      fs::copy_file(other, blob, fs::copy_options::overwrite_existing);
-    } else {
-      fs::remove(blob);
-    }
+    HarmBlob(d.harm, blob, BlobFile(pieces[d.piece == 0 ? 1 : 0]));
     auto a = Get(File(t, "big.bin"));
     if (d.beforeHeaders) {
       EXPECT_EQ(a.status, 422) << "nothing was sent yet: an error answer naming the damage";
@@ -151,21 +203,38 @@
     }
     // An archive ends at the damaged file, without a central directory:
     // no tool takes it for the whole snapshot.
-    auto z = Get("/api/v1/history/download-zip?source_id=" + std::to_string(sourceID) +
-                 "&snapshot=" + std::to_string(t / 1000));
+    auto z = Get(ZipOf(t));
     EXPECT_EQ(z.status, 200);
     EXPECT_EQ(z.body.find(std::string("PK\x05\x06", 4)), std::string::npos);
-    const std::string zip = (env.t.dir.path() / "damaged.zip").string();
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << z.body;
+    const std::string zip = SaveZip("damaged.zip", z.body);
     auto test = zipstream::testing::RunShell("unzip -tqq '" + zip + "' 2>&1");
     EXPECT_NE(test.status, 0) << test.out;
     fs::remove(zip);
+    // What the damage does not touch still comes whole: another file, and
+    // the archive of a folder without the damaged one.
+    auto kept = Get(File(t, "keep.txt"));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "kept\n");
+    auto sub = Get(ZipOf(t, "sub"));
+    EXPECT_EQ(sub.status, 200);
+    const std::string subZip = SaveZip("sub.zip", sub.body);
+    ExpectEntry(subZip, "also.txt", "also\n");
+    fs::remove(subZip);
     fs::copy_file(keep, blob, fs::copy_options::overwrite_existing);
   }
   // Repaired, the file comes whole again.
   auto a = Get(File(t, "big.bin"));
   EXPECT_EQ(a.status, 200);
   EXPECT_TRUE(a.body == big);
+  // So does the archive of the whole snapshot: it was the damage that broke
+  // it above.
+  auto z = Get(ZipOf(t));
+  EXPECT_EQ(z.status, 200);
+  const std::string zip = SaveZip("whole.zip", z.body);
+  ExpectEntry(zip, "big.bin", big);
+  ExpectEntry(zip, "keep.txt", "kept\n");
+  ExpectEntry(zip, "also.txt", "also\n");
+  fs::remove(zip);
 }
 
 }  // namespace
